A clipped plan, whether for a single ship or for a fleet, gives up when the shortened leg ends on a square that cannot be reached. The order is cancelled as a blocked destination, even if the real destination is open and only the leg's end is walled in.

In that case the ship should plan the whole way to its real destination instead. The path may then be longer than one leg, and the call should report success. If neither goal can be reached, the order is still cancelled. Plans that work today must stay as they are.

A clipped plan has two goals in mind but searches for just one. ClipLegGoal pulls the goal in towards the start, and SetDestination passes it the addresses of x and y, so the real destination is overwritten by the end of the leg. PlotFleetPath does the same with goalX and goalY. From there on, the search and the walk back know only the shortened leg. The real destination survives only in the marker, as the comment in SetDestination says.

The trouble starts when CalcAStarPath fails for that leg. SearchAndExtract treats every failure alike: it traces "has a blocked destination", calls CancelDestination and returns 1. For a clipped plan, that message can be wrong. The square that could not be reached is a point picked by arithmetic on the way, and the destination was never tried.

Take a start of 5, 5, a destination of 20, 8 and a value of 4 for f in ClipLegGoal. The leg goes four squares in x and three in y, so it ends at 9, 8. Suppose that the eight squares around 9, 8 all refuse the ship, while a route to 20, 8 passes to one side. Under the present lines x becomes 9 and y stays 8, the search fails, the destination is cancelled and SetDestination returns 1.

With the new lines the leg lives in legX and legY, so x and y remain 20 and 8. The search for 9, 8 fails as before, but the plan has a second goal. The cost field is reset, the leg goal becomes 20, 8 and a second search runs. If it finds the route, the old path is cleared with ClearPath(0), the steps are extracted for 20, 8 and SetDestination returns 0. That path has at least 15 steps, because the larger difference is 15 squares.

The second goal must exist only when clipping really moved the goal. PlanGoalsOf compares the two squares and sets the count to 1 when they are equal. From 5, 5 to 7, 5 with a leg that is not shortened, both pairs are 7, 5, so a single search runs. If it fails, the destination is cancelled just as it is now. A call with clip at 0 always falls into this case, since legX and legY start as copies of the goal.

I considered pulling the leg in by one more square and trying again. That would keep paths short, but it could park the ship right in front of the obstacle, and the next clipped leg might then end in the same pocket. The real destination is the better second goal, because the search itself then has to find the way round. It is also the square the player or the computer asked for, so success there means the order can really be carried out.

I also considered letting SetDestination call itself with clip at 0 after a failure. By that time SearchAndExtract has already cancelled the destination, so the marker would be lost. The call would also increment replanCount_ a second time for a single order, and that count leads to the ship being stopped once it passes kReplanReset. Keeping both attempts inside SearchAndExtract avoids this: one order stays one plan, and the cancellation waits for the last goal.

The lock on the map stays held across both attempts. Its comment explains that the cost field is shared by the ships of the map and that the mutex cannot be locked twice by one thread. A loop under the one lock_guard respects both points. No other plan that takes the lock can slip in between the two searches.

The reset needs care. Each attempt leaves its costs in the field, and ResetCostFieldFrom floods out from the start to clear what the last search touched. It therefore has to run after the failed leg and before the second search, otherwise the second search would begin on old costs. I keep it at the end of each pass, after the extraction or the cancellation, which is also the order that a single attempt has today.

The leg goal has to follow as well. AStarStepCost reads it during the search, and it probably lets the ship enter that square even when something stands there. If it still held the old leg end, an occupied fleet destination that differs from the marker could be refused in the second search. The members legGoalX_ and legGoalY_ are probably not accessible from a free function, so the callers pass a small lambda, retarget, that sets them. It runs only before the second goal, because the first is already set by ClipLegGoal or by the else branch.

Callers get a different result in just this one situation. The freighter code and the map screen both plan with clip at 1, and they will now see a 0 and a path where they used to see a 1 and a cancelled order. The map screen also prints CountPathSteps, so a larger number can appear there. Long paths should be nothing new for the rest of the program, since a call with clip at 0 already produces them.

Two consequences deserve a check. If the whole route is found but the walk back fails because it is too long, SearchAndExtract returns 1 without cancelling, as it does for an unclipped plan. The movement code also calls ReplotDestination(1), so a ship on a long detour may get a new clipped leg from a later square. That is probably harmless, because the new leg ends somewhere else and can again give way to the whole route, but it still has to be checked in play.

The extra cost is one more search, and only after a failed one. A ship that is boxed in completely pays for two failures, the second of which should end as early as the first because there is nowhere to expand. When the leg failed because the search ran into kPathNodeLimit, the second attempt may spend the same number of nodes again. The limit still applies to each search separately, so I accept that.

A test should ring the end of a leg with refusing squares and leave a way past it. It should then expect SetDestination with clip at 1 to return 0, the marker to stay on the map and the path to hold at least as many steps as the real distance. The same layout should go through PlotFleetPath. A second case should box in the ship itself and expect the result 1 and a cancelled destination. A third should run another plan on the same map afterwards, which would show any costs that were left behind.

@@ -21,6 +21,24 @@
 
 // Bits 23-26 of a square's first cell: bit 23 marks a square the probes refused.
 constexpr uint32_t kSquareMarks = 0x07800000u, kRefusedMark = 0x00800000u;
+
+// A square that a search is sent to.
+struct PlanGoal {
+    int32_t x, y;
+};
+
+// The goals of one plan in the order they are tried: the end of the leg, then the real destination.
+struct PlanGoals {
+    PlanGoal goal[2];
+    int32_t count;
+};
+
+PlanGoals PlanGoalsOf(const PlanGoal& leg, const PlanGoal& destination) {
+    // A leg that was not shortened ends at the destination, and searching for it twice would only
+    // fail twice.
+    const bool shortened = leg.x != destination.x || leg.y != destination.y;
+    return PlanGoals{{leg, destination}, shortened ? 2 : 1};
+}
 
 } // namespace
 
@@ -120,7 +138,7 @@
         *goalY = startY + Sign(dy) * std::min(f, std::abs(dy));
     }
     // AStarStepCost reads the leg goal during the search, so it must be set before the search
-    // starts.
+    // starts. A plan that gives up the leg for the real destination sets it again.
     legGoalX_ = *goalX;
     legGoalY_ = *goalY;
 }
@@ -220,10 +238,12 @@
 namespace {
 
 // The search, the walk back and the reset of the cost field around the start, as one unit on
-// the map.
-template <typename Extract>
-int SearchAndExtract(classStarship* ship, OVTileMap* map, int32_t startX, int32_t startY, int32_t goalX, int32_t goalY,
-                     Extract extract) {
+// the map. The goals are tried in turn until one is reached; the destination is cancelled only
+// when the last of them is blocked too. The caller has set the ship's leg goal to the first goal;
+// `retarget` sets it to a later one, and `extract` walks back from the goal that was reached.
+template <typename Retarget, typename Extract>
+int SearchAndExtract(classStarship* ship, OVTileMap* map, int32_t startX, int32_t startY, const PlanGoals& goals,
+                     Retarget retarget, Extract extract) {
     // The cost field belongs to the map and is shared by its ships, so the lock is held from the
     // search to the reset. CancelDestination may call the shipsNeedOrders hook while it is held,
     // so that hook must not plan a path on the same map: the mutex cannot be locked twice by one
@@ -231,18 +251,27 @@
     std::lock_guard<std::mutex> hold(map->QuerySearchLock());
     AStarNode result;
     int status = 1;
-    if (map->CalcAStarPath(ship, startX, startY, &classStarship::AStarStepCost, goalX, goalY, classStarship::kPathFlags,
-                           &result, 0, classStarship::kPathNodeLimit) != ERRORSTATUS_OK) {
-        DebugTrace("%s has a blocked destination. Cancelling destination.\n", ship->QueryName());
-        ship->CancelDestination();
-    } else {
-        // A new plan replaces the old one; only a step already in flight stays.
-        ship->ClearPath(0);
-        status = extract();
-    }
-    // The reset follows failure as well as success, so the next search does not start on old
-    // costs.
-    map->ResetCostFieldFrom(startX, startY);
+    for (int32_t i = 0; i < goals.count; ++i) {
+        const PlanGoal& goal = goals.goal[i];
+        if (i > 0)
+            retarget(goal);
+        const bool reached =
+            map->CalcAStarPath(ship, startX, startY, &classStarship::AStarStepCost, goal.x, goal.y,
+                               classStarship::kPathFlags, &result, 0, classStarship::kPathNodeLimit) == ERRORSTATUS_OK;
+        if (reached) {
+            // A new plan replaces the old one; only a step already in flight stays.
+            ship->ClearPath(0);
+            status = extract(goal);
+        } else if (i + 1 == goals.count) {
+            DebugTrace("%s has a blocked destination. Cancelling destination.\n", ship->QueryName());
+            ship->CancelDestination();
+        }
+        // The reset follows failure as well as success, so the next search, for the next goal or
+        // for another ship, does not start on old costs.
+        map->ResetCostFieldFrom(startX, startY);
+        if (reached)
+            break;
+    }
     return status;
 }
 
@@ -271,10 +300,11 @@
         if (owner_ != 0)
             ReturnToNearestColony();
     }
-    // Clipping changes x and y themselves, so the search and the walk back both use the shortened
-    // leg while the marker keeps the real destination.
+    // Clipping changes only the leg, while x, y and the marker keep the real destination. When the
+    // end of a shortened leg cannot be reached, the whole way is planned instead.
+    int32_t legX = x, legY = y;
     if (clip)
-        ClipLegGoal(startX, startY, &x, &y);
+        ClipLegGoal(startX, startY, &legX, &legY);
     else
         legGoalX_ = x, legGoalY_ = y;
     OVTileMap* map = QueryOwnerMap();
@@ -282,8 +312,10 @@
         probeMode_ = savedMode;
         return 1;
     }
-    const int result =
-        SearchAndExtract(this, map, startX, startY, x, y, [&] { return ExtractPathToShip(x, y, kPathFlags); });
+    const int result = SearchAndExtract(
+        this, map, startX, startY, PlanGoalsOf({legX, legY}, {x, y}),
+        [&](const PlanGoal& goal) { legGoalX_ = goal.x, legGoalY_ = goal.y; },
+        [&](const PlanGoal& goal) { return ExtractPathToShip(goal.x, goal.y, kPathFlags); });
     probeMode_ = savedMode;
     return result == 0 && path_ ? 0 : 1;
 }
@@ -298,15 +330,19 @@
         return 1;
     }
     ++replanCount_;
+    // As in SetDestination, a shortened leg that cannot be reached gives way to the whole route.
+    int32_t legX = goalX, legY = goalY;
     if (clip)
-        ClipLegGoal(startX, startY, &goalX, &goalY);
+        ClipLegGoal(startX, startY, &legX, &legY);
     else
         legGoalX_ = goalX, legGoalY_ = goalY;
     OVTileMap* map = QueryOwnerMap();
     if (!map)
         return 1;
-    const int result = SearchAndExtract(this, map, startX, startY, goalX, goalY,
-                                        [&] { return ExtractPath(startX, startY, goalX, goalY, kPathFlags); });
+    const int result = SearchAndExtract(
+        this, map, startX, startY, PlanGoalsOf({legX, legY}, {goalX, goalY}),
+        [&](const PlanGoal& goal) { legGoalX_ = goal.x, legGoalY_ = goal.y; },
+        [&](const PlanGoal& goal) { return ExtractPath(startX, startY, goal.x, goal.y, kPathFlags); });
     probeMode_ = savedMode;
     return result == 0 && path_ ? 0 : 1;
 }
